`split_url` takes almost anything around `://` as a usable address. User info stays in the authority, although the declared contract says it is left out, and that authority becomes the signed host line of a request. An empty scheme, a missing host in front of a port, and a port such as `84x3` also pass as valid.

The authority should hold the host and the port, if there is one, without user info. Addresses with a malformed scheme, no host, a broken bracketed host, or a port that is not a number from 1 to 65535 should be refused with a message naming the fault. Bracketed IPv6 hosts must keep working.

`split_url` does two checks today. It looks for `://`, and it refuses an authority that is empty. Whatever stands before the separator becomes `parts.scheme`, and whatever stands between the separator and the first `/`, `?` or `#` becomes `parts.authority`. Neither piece is examined further, and the comment above the authority openly says that any user info is kept.

That matters because of where the authority goes. The service passes `url->authority` as the host to `xunfei_signature_origin`, so it ends up in the text that is signed. The receiving side builds its own host line, probably from the Host header, and an HTTP client normally leaves user info out of that header. With user info in the configured address, the two texts would then differ and the signature would not verify. The header also describes the parts as having no user info, so the present behaviour contradicts the declared contract.

The other cases are configuration mistakes that get through quietly. For `https://:8443/v2` the authority is `:8443`, which is not empty, so the host check passes although there is no host. For `https://example:84x3/v2` the authority is `example:84x3`. An address that starts with `://` gives an empty scheme and is accepted too. Each of these probably surfaces later as a connection or signature failure, which says much less than an error from the function that splits the address.

For user info I have two choices, to refuse the address or to drop that part. I drop it, because the address is still meaningful without it, and the contract reads most naturally as a description of the result. The cut is made at the last `@` of the authority, so an unescaped `@` inside the user info does not end up in the host. An `@` in the path is not affected, since the authority has already ended at the first `/`. Thus `https://name@example:8443/v2` gives `name@example:8443` today and will give `example:8443`.

Finding the host needs a little care because of IPv6 literals. A plain search for the first colon would cut `[::1]:8443` inside the brackets and then see a nonsense port. So `host_length` treats an authority that starts with `[` separately: the host runs through the closing bracket, which is 5 characters for `[::1]`. Otherwise the host ends at the first colon, or at the end of the authority if there is no colon. An unclosed bracket and an empty pair `[]` both return `npos`, and the caller reports a malformed host.

Once the length is known, the remaining tests are short. A length of 0 means there is no host, which covers the empty authority that is refused today as well as `:8443` and an authority that holds only user info. That error keeps its present text, `address has no host: ` followed by the address. Anything after the host must be a colon and a valid port. This also refuses stray text directly after a closing bracket, as in `[::1]x`.

For the port I parse into a `std::uint16_t` with `std::from_chars`. The 16-bit type makes the upper bound of 65535 part of the conversion, so 65536 comes back as an error without a separate comparison. `std::from_chars` also fails on an empty text and on a sign. It does stop quietly at the first character that is not a digit, so I have to compare the end pointer with the end of the text: for `84x3` it reads 84 and stops at `x`, and the comparison refuses it. Port 0 is excluded explicitly.

An address such as `https://example:/v2`, with a colon but no digits, is accepted today with the authority `example:`. I refuse it instead of silently removing the colon. The generic URL syntax allows that form, but in a configured address it looks more like an unfinished entry, and a clear message about the port helps whoever wrote it. This is a deliberate narrowing, and it follows from the rule that a port has to be a number from 1 to 65535.

The scheme check follows the usual syntax: a letter first, then letters, digits, `+`, `-` or `.`. It is useful beyond the empty scheme, because `find` takes the first `://` wherever it occurs. `example/v2?next=https://other` currently yields the scheme `example/v2?next=https` and the authority `other`, which is plainly the wrong host. With the check, the slash in that scheme makes the function return an error. I do not limit the scheme to `http` and `https`, since which schemes are acceptable is a decision for the caller.

I considered a check on the characters of the host as well, but leave the name itself alone. Internal names with underscores are common, and a list that is too strict would reject addresses that work. I also do not lower-case the scheme or the host, and I do not remove a default port such as 443. Each accepted part remains an exact piece of the input, so ordinary addresses with a host, an optional valid port and a path produce the same scheme and authority as before.

The messages for a malformed host and a malformed port quote the authority after the user info is gone, because that is the piece at fault. The scheme message quotes the whole address, in the same way as the existing message for a missing scheme. The introductory comment has to change too, since it says that the parsing helpers leave strings unchanged without mentioning what `split_url` omits. The comment at the authority needs the same correction.

Tests should pin down both sides. Among the accepted addresses I want `name@example:8443` reduced to `example:8443`, `[::1]:8443` kept whole, and ports 1 and 65535. Among the refused ones I want an empty scheme, `1https`, `:8443` without a host, user info with nothing after it, `[::1` without its bracket, and the ports 0, 65536, `84x3` and the empty one. An address with `@` only in its path is worth a case as well, to show that its authority is untouched.

@@ -3,12 +3,15 @@
  * them. Each function is pure string work: it joins fields in a fixed order, then hashes or HMACs
  * them through crypto.h. Youdao signs a shortened picture text with SHA-256, iFlytek signs
  * LF-joined header lines with Base64 HMAC-SHA256, and TC3 signs through a four-step HMAC key
- * chain. The parsing helpers, parse_tc3_string_to_sign and split_url, split and validate strings
- * without changing them.
+ * chain. The parsing helpers, parse_tc3_string_to_sign and split_url, validate strings and split
+ * them. Every part they return is an exact piece of the input, except that split_url gives the path
+ * "/" to an address without one. It leaves out user info, the query and the fragment.
  */
 #include "provider_signing.h"
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "crypto.h"
 
@@ -78,12 +81,44 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_hex_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 bool is_service_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_scheme_char(char c) {
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
 
 bool is_ymd(std::string_view text) {
     // Only the shape is checked, not the calendar: a month of "99" passes.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     return all_of_class(text.substr(0, 4), is_digit) && all_of_class(text.substr(5, 2), is_digit) &&
            all_of_class(text.substr(8, 2), is_digit);
+}
+
+bool is_scheme(std::string_view text) {
+    // "https" passes; "1https" and an empty scheme do not.
+    return all_of_class(text.substr(0, 1), is_letter) && all_of_class(text, is_scheme_char);
+}
+
+bool is_port(std::string_view text) {
+    // The 16-bit target makes from_chars refuse everything above 65535. It also refuses an empty
+    // text and a sign, and the comparison with last refuses characters after the digits.
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port != 0;
+}
+
+// The length of the host at the start of an authority without user info, or npos when a bracketed
+// host is empty or not closed.
+std::size_t host_length(std::string_view authority) {
+    if (authority.substr(0, 1) != "[") {
+        // "example:8443" has a host of 7 characters. Without a colon all of the text is the host.
+        std::size_t colon = authority.find(':');
+        return colon == std::string_view::npos ? authority.size() : colon;
+    }
+    // The colons inside the brackets of "[::1]:8443" belong to the host, which has 5 characters.
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return std::string_view::npos;
+    return close + 1;
 }
 
 }  // namespace
@@ -132,13 +167,27 @@
 Result<UrlParts> split_url(std::string_view url) {
     std::size_t scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) return make_error("address has no scheme: " + std::string(url));
+    // The first "://" may also stand in a query, and then the text before it is no scheme.
+    if (!is_scheme(url.substr(0, scheme_end)))
+        return make_error("address has a malformed scheme: " + std::string(url));
     UrlParts parts;
     parts.scheme = std::string(url.substr(0, scheme_end));
     std::string_view rest = url.substr(scheme_end + 3);
-    // The authority runs up to the first '/', '?' or '#', and keeps a port and any user info.
+    // The authority runs up to the first '/', '?' or '#'. It keeps a port but no user info, because
+    // it is signed as the host of the request.
     std::size_t path_start = rest.find_first_of("/?#");
-    parts.authority = std::string(rest.substr(0, path_start));
-    if (parts.authority.empty()) return make_error("address has no host: " + std::string(url));
+    std::string_view authority = rest.substr(0, path_start);
+    std::size_t user_info_end = authority.rfind('@');
+    if (user_info_end != std::string_view::npos) authority.remove_prefix(user_info_end + 1);
+    std::size_t host_size = host_length(authority);
+    if (host_size == std::string_view::npos)
+        return make_error("address has a malformed host: " + std::string(authority));
+    if (host_size == 0) return make_error("address has no host: " + std::string(url));
+    // Only a colon and a port may follow the host.
+    std::string_view after_host = authority.substr(host_size);
+    if (!after_host.empty() && (after_host[0] != ':' || !is_port(after_host.substr(1))))
+        return make_error("address has a malformed port: " + std::string(authority));
+    parts.authority = std::string(authority);
     if (path_start == std::string_view::npos || rest[path_start] != '/') {
         parts.path = "/";
     } else {
